When the content checks reject an explosive's setup, the message does not say what to fix. A trap that reaches none of its opponents reports its range but not how far off they are, and an empty container reads the same way. A wrong explosionPoint is not named. The messages should identify the objects involved and the mismatch, so level authors can correct it directly. Which setups pass must not change.

The reach check returns an empty string as soon as one child of enemies lies within e.range + 0.5f, and otherwise returns a sentence that contains the range alone. It computes every distance on the way and discards them all. An author who reads the message knows that the trap fails, but not whether it misses by a few centimetres or by a whole room, nor which object to move. A container without children skips the loop and ends in the same sentence, where the mention of a range points at the wrong cause. The check on TriggerExplosion has a similar gap: it says that explosionPoint needs an explosionNew, without naming the object that the reference leads to.

I keep the existing sentences as the start of each message and append the detail after a semicolon. Anything that looks for the current wording inside a message still finds it, although a comparison with the complete text would notice the difference. In the reach check, the loop remembers the index and distance of the nearest child. I also print the limit, because the 0.5 allowance is otherwise invisible to someone comparing the distance with the range. Suggesting a new range would be an alternative, but moving the trap or the opponent is just as valid a fix, so I only state the facts.

Take a trap with a range of 3 whose enemies object is called Guards, with children Left at a distance of 5 and Right at 8. Today the message is "a trap's range of 3.000000 reaches none of the opponents it guards". With the new lines the same text continues with "; the nearest child of Guards, Left, is 5.000000 away and the limit is 3.500000". If Guards is empty, the continuation is "; Guards has no children". A single child 3.4 away still passes, since the comparison uses the same limit and remains inclusive.

The loop measures every child, whatever components it has, so I write "nearest child" and not "nearest opponent". Changing which children count would alter the verdict, and that is a separate question. The empty case has to be handled before the nearest child is read, because index 0 does not exist there.

For explosionPoint, the likeliest slip is probably to pick an object that carries an explosion, as the two type names differ only by a suffix. The ice block's code looks up explosionNew on that object and sets off nothing else, so the message says when an explosion is there instead, and otherwise says that the object has none. An unset reference still passes this check. Tests should pin down the nearest name when the closest child is not the first, the empty container, both explosionPoint endings, and the empty result for valid setups.

@@ -57,11 +57,26 @@
   // on enemies being set.
   if (!check_trap(e).empty()) return "";
   const Vec3 at = e.transform().position();
+  const float limit = e.range + 0.5f;
+  std::size_t nearest = 0;
+  float nearest_distance = 0;
   // One opponent in reach is enough: with a range of 3, a single one 3.4 away passes. A container
   // without children fails.
-  for (std::size_t i = 0; i < e.enemies->child_count(); ++i)
-    if (math::distance(e.enemies->child(i).position(), at) <= e.range + 0.5f) return "";
-  return "a trap's range of " + std::to_string(e.range) + " reaches none of the opponents it guards";
+  for (std::size_t i = 0; i < e.enemies->child_count(); ++i) {
+    const float distance = math::distance(e.enemies->child(i).position(), at);
+    if (distance <= limit) return "";
+    if (i == 0 || distance < nearest_distance) {
+      nearest = i;
+      nearest_distance = distance;
+    }
+  }
+  const std::string problem =
+      "a trap's range of " + std::to_string(e.range) + " reaches none of the opponents it guards";
+  const std::string container = e.enemies->object().name();
+  // No range helps an empty container, so the message names that cause instead of a distance.
+  if (e.enemies->child_count() == 0) return problem + "; " + container + " has no children";
+  return problem + "; the nearest child of " + container + ", " + e.enemies->child(nearest).object().name() +
+         ", is " + std::to_string(nearest_distance) + " away and the limit is " + std::to_string(limit);
 }
 
 ThrowWeaponController& weapon() { return *ThrowWeaponController::Instance(); }
@@ -113,9 +128,13 @@
   t.field("explosionPoint", &TriggerExplosion::explosionPoint, required);
   // An unset explosionPoint passes here, as the field is already marked required.
   t.check(+[](const TriggerExplosion& t) -> std::string {
-    if (t.explosionPoint && !t.explosionPoint->object().get_component<explosionNew>())
-      return "explosionPoint needs an explosionNew";
-    return "";
+    if (!t.explosionPoint) return "";
+    const SceneObject& point = t.explosionPoint->object();
+    if (point.get_component<explosionNew>()) return "";
+    // The trap's component is easily taken for the one needed here, so its presence is pointed out.
+    const bool has_trap = point.get_component<explosion>() != nullptr;
+    return "explosionPoint needs an explosionNew; " + point.name() +
+           (has_trap ? " has an explosion instead" : " has none");
   });
 }
 
